The engine model dump assumes that its tables always match up. A model-load list that is missing from `ModelLoadTbl` sends the slot search past the end of that table, and a `tp_poly_info_tbl` row with no entry at the same index in `kTpPolyOrigins` reads past the end of that array. The dump is where someone would look for such a mismatch, so it should show it and not run into undefined behaviour. Print the row with a JSON null in the columns that cannot be filled. Rows that do have their counterpart must print as they do today.

Two of the dumps here join one table to another, and both trust the other table to hold a match. The `model_load_lists` row looks for its slot with a `while` loop that compares `ModelLoadTbl[slot]` with `l.list` and stops only on equality. The `tp_poly_info_tbl` row takes `stand_in` and `sized_by` from `kTpPolyOrigins[i]`, although the row count comes from `tp_poly_info_tbl.size()`. The existing comments admit both assumptions, but no code enforces them.

The cause is the same in both places: an index is used on a table whose size is never consulted. If someone adds a list to `kModelLoadLists` and forgets the slot, the loop keeps reading after the last element until it meets a matching pointer by chance or crashes. If someone adds a panel row without its origin, the last row prints whatever lies behind the array, or fails while turning a garbage `string_view` into text. These are the mistakes for which a person would run the dump, so it should survive them and make them visible.

I put each join into a small function in an unnamed namespace. `SlotOfList` walks the slots up to `ModelLoadTbl.size()` and returns a `std::optional`, and `OriginOfPolyRow` returns a pointer that is null past the end of `kTpPolyOrigins`. The row lambdas then choose between the value and a JSON null, which is how the `ModelLoadTbl` dump already reports an empty slot. For the origin bound I use `std::size`, because it works for a plain array as well as for a container. Keeping the functions local to this source file means that no header has to change.

I considered a `static_assert` on the sizes, or throwing when there is no match. An assertion would fit the panel rows, but equal sizes say nothing about whether a given list is in the slot table, and a failed build prints no rows to inspect. An exception would probably end the whole dump at the first bad row and hide the rest. Leaving the row out is worse still, since the `row` column would then have gaps and the missing link would be easy to overlook. A null keeps the row and points at the exact column.

Take a slot table of four entries: null, A, B, A. For list A the present loop stops at slot 1, and `SlotOfList` also returns 1, so the lowest slot still wins when a list sits in several. For a list C that is in none of the four, the present loop goes on to read `ModelLoadTbl[4]`, which is out of bounds. The new search ends after slot 3, and the row prints its `field`, `model_id` and `end` as usual with `slot` as null. The comparison is still by address, so another list with the same model id does not count as a match.

For the panels, suppose there are three rows and two origins. Rows 0 and 1 print the same `stand_in` and `sized_by` as before. Row 2 presently reads `kTpPolyOrigins[2]`, which does not exist, whereas now both columns are null. Null is deliberately different from `false` and from an empty string: the record's own comment says that `sizedBy` is empty when there is no layout rectangle, so an empty string there is a real answer and must not stand for a missing origin. Surplus origins beyond the last panel row still go unprinted, because the row count follows the panel table.

A test should go through `EngineModelDumpTables`. For each `model_load_lists` row with a numeric `slot`, it should check that `ModelLoadTbl` holds that very list there and in no lower slot. For each panel row whose index is below the size of `kTpPolyOrigins`, it should compare both origin columns with that entry. The null cases need tables that disagree, and the functions read the fixed tables directly, so a test can reach those cases only when the data itself has a mismatch. I accept that, because making the tables parameters only for a test would complicate two very short functions.

@@ -1,8 +1,30 @@
 // Model-load lists, the slot table, icon rectangles, the default viewport and the panel rows.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "tables/engine/model_tables.h"
 #include "tools/kx_tables/dump_engine_helpers.h"
 
 namespace kx::tools {
+
+namespace {
+
+// The lowest slot of ModelLoadTbl that holds this list; none when no slot does. Lists are compared
+// by address, so a different list with the same model id does not match.
+std::optional<std::size_t> SlotOfList(const tables::ModelLoadList* list) {
+  for (std::size_t slot = 0; slot < tables::ModelLoadTbl.size(); ++slot) {
+    if (tables::ModelLoadTbl[slot] == list) return slot;
+  }
+  return std::nullopt;
+}
+
+// The origin at the index of a panel row; null when kTpPolyOrigins ends before it.
+const tables::TpPolyOrigin* OriginOfPolyRow(std::size_t row) {
+  return row < std::size(tables::kTpPolyOrigins) ? &tables::kTpPolyOrigins[row] : nullptr;
+}
+
+}  // namespace
 
 
 // The lists and ModelLoadTbl are dumped side by side because they describe the same links from
@@ -13,12 +35,13 @@
       {"model_load_lists", "the model-load list fields: {model id, 0xFFFFFFFF}", [] { return kModelLoadLists.size(); },
        [](std::size_t i) {
          const auto& l = kModelLoadLists[i];
-         // Finds the slot by comparing addresses, so a different list with the same model id does
-         // not match. If a list sits in several slots the lowest is reported. The search ends only
-         // on a match, so each list in kModelLoadLists has to be present in ModelLoadTbl.
-         std::size_t slot = 0;
-         while (ModelLoadTbl[slot] != l.list) ++slot;
-         return Row{{"row", i}, {"field", l.field}, {"model_id", (*l.list)[0]}, {"end", (*l.list)[1]}, {"slot", slot}};
+         // A list that sits in no slot gives a JSON null, which shows that its link is missing.
+         const std::optional<std::size_t> slot = SlotOfList(l.list);
+         return Row{{"row", i},
+                    {"field", l.field},
+                    {"model_id", (*l.list)[0]},
+                    {"end", (*l.list)[1]},
+                    {"slot", slot ? nlohmann::ordered_json(*slot) : nlohmann::ordered_json(nullptr)}};
        }},
       {"ModelLoadTbl", "model slot -> model-load list {model id, 0xFFFFFFFF} (null slots empty)",
        [] { return ModelLoadTbl.size(); },
@@ -40,14 +63,17 @@
        [] { return tp_poly_info_tbl.size(); },
        [](std::size_t i) {
          // The last two columns come from kTpPolyOrigins, joined by index, so a row added to one
-         // array needs its partner at the same position in the other.
+         // array needs its partner at the same position in the other. A row past the last origin
+         // gives JSON nulls, which keeps it apart from an origin with an empty sizedBy.
          const auto& r = tp_poly_info_tbl[i];
+         const TpPolyOrigin* origin = OriginOfPolyRow(i);
          return Row{{"row", i},           {"name", r.name},       {"u", r.u},
                     {"v", r.v},           {"w", r.w},             {"h", r.h},
                     {"ofx", r.ofx},       {"ofy", r.ofy},         {"ofz", r.ofz},
                     {"alpha", r.alpha},   {"polygonId", r.polygonId}, {"tiling", r.tiling},
-                    {"IsHD", r.IsHD},     {"stand_in", kTpPolyOrigins[i].standIn},
-                    {"sized_by", kTpPolyOrigins[i].sizedBy}};
+                    {"IsHD", r.IsHD},
+                    {"stand_in", origin ? nlohmann::ordered_json(origin->standIn) : nlohmann::ordered_json(nullptr)},
+                    {"sized_by", origin ? nlohmann::ordered_json(origin->sizedBy) : nlohmann::ordered_json(nullptr)}};
        }},
       {"panel_textures", "stand-in size of each panel texture name", [] { return kPanelTextures.size(); },
        [](std::size_t i) {
